The GuiState tests mostly follow a setting one way and say little about setting it back. After the input mode returns to mono, the published channel configuration is not checked. The timer is never asked to catch an unannounced return to mono input. After a normal decay time is set, only the output meter is checked. The zelta bypass is switched on but never off. A reaction that works only in one direction would pass unnoticed. Please extend these existing tests so that the way back is covered too, without weakening any present check.

These tests drive the processor through properties of `guiState` and look at what follows. The weak spot is what happens when a property returns to a value it had before. A reaction can easily be right when a switch goes on and wrong when it goes off, for instance when it tests the new value and ignores false. A user who flips a setting twice would meet that fault, so the tests should meet it first.

The input mode test logs and wires correctly after `setMonoInputMode (processor, true)`, but it does not ask what the tree publishes at that point. The helper writes the property and then calls `updateChannelConfig()`, which is documented to publish the configuration into `channelConfig`. With two channels each way and mono input, that value is 2. One more expectation there ties the log line and the wiring to the number that listeners read.

The timer test ends with a callback that finds nothing new: no log line and the same wiring as `before`. That is a good place to go on, because the log is known to be empty and the graph is in its stereo wiring. Writing `monoInputMode` as true without publishing leaves `SimpleEQ:1>Amp:1` in place, and the next callback has to notice. The timer compares against the configuration the graph was last wired for, so this step shows that the remembered value moved with the first rewire. I check the log line, the loss of the stereo connection, the presence of `Panner:1>Gainer:1` and `getLastConfig()` being 2. I name connections and do not compare with the wiring from construction, since that equality is a stronger claim than the test needs.

The meter test sets the decay time to 400 and then looks only at `outputMeter`. The meter computes its coefficient as exp of minus the timer interval over the decay time, and a rate of 60 Hz gives an interval of 16 ms. For 400 that is about 0.9607894. Suppose the reaction failed to pass a normal time on to `inputMeter` after the hold, so that its coefficient stayed at 1.0. The present lines would still pass, because they read the other meter. The new lines compare both meters with 0.9607894, and the input meter would miss by about 0.039, far outside the tolerance of 1.0e-6.

I put the decay times 400 and 200 in one loop, because the expectations are the same and the expected value follows from `decay`. The value 200 is the meters' own default, so the second pass returns to about 0.9231163. The post-gate meter is compared with `postGateDefault` in both passes. The pass with 400 is the one that tells it apart from a meter that follows the property, and the existing check inside the hold loop stays as it is. Each expectation prints the decay time, so a failure names the pass it came from.

In the bypass test, `zeltaBypass` goes to true, `zelta` reads 1.0f and `amp` stays at 0.0f, and there the test stops. I continue from that state by turning the amp switch on while zelta is on, which must leave `zelta` at 1.0f. Then zelta goes off and must read 0.0f while `amp` keeps 1.0f. With the present lines, a zelta reaction that ignores false passes; with the new ones it leaves 1.0f where 0.0f is expected. Finally the amp goes off as well, and both read 0.0f.

Separate tests for each way back would be possible, but each would have to build a processor and repeat the way out before reaching its point. Continuing the existing tests keeps the two directions side by side, and it also exercises the same processor object over several changes, which is where remembered state goes wrong.

No new include or helper is needed, since `std::exp`, the tree calls and the connection texts are all in use here already. The timer is again called by hand, so nothing waits for a real interval. The existing expectations all remain, including the one for the output meter at 400, which becomes the first pass of the loop. The expected values follow from the documented behaviour of the meter, the timer and the bypass switch, so the program should need no change to meet them.

@@ -91,6 +91,8 @@
     // Cleared so that the check below can only find what the second change logs.
     log.clear();
     setMonoInputMode (processor, true);
+    // The tree has to follow the way back as well, not only the wiring.
+    EXPECT_EQ ((int)processor.guiState.getProperty (hv::ids::channelConfig), 2);
     EXPECT_TRUE (log.contains ("Channel config changed to Mono to Stereo"));
     EXPECT_FALSE (connectionTexts (processor).contains ("SimpleEQ:1>Amp:1"));
     // Panner is wired in configuration 2 only, so this connection shows that the new wiring is in
@@ -123,6 +125,17 @@
     processor.channelConfigTimer.timerCallback();
     EXPECT_EQ (log.lines().size(), 0);
     EXPECT_EQ (connectionTexts (processor), before);
+
+    // The way back, unannounced again. The timer has to compare with the configuration it wired
+    // last, not with the one it settled on at the start.
+    processor.guiState.setProperty (hv::ids::monoInputMode, true, nullptr);
+    EXPECT_TRUE (connectionTexts (processor).contains ("SimpleEQ:1>Amp:1"));
+
+    processor.channelConfigTimer.timerCallback();
+    EXPECT_TRUE (log.contains ("Channel config changed to Mono to Stereo"));
+    EXPECT_FALSE (connectionTexts (processor).contains ("SimpleEQ:1>Amp:1"));
+    EXPECT_TRUE (connectionTexts (processor).contains ("Panner:1>Gainer:1"));
+    EXPECT_EQ (processor.channelConfigTimer.getLastConfig(), 2);
 }
 
 TEST (GuiState, MeterDecayReachesInputAndOutputMetersOnly)
@@ -144,8 +157,16 @@
         EXPECT_EQ (processor.postGateMeter.getDecayCoefficient(), postGateDefault);
     }
 
-    processor.guiState.setProperty (hv::ids::meterDecayTime, 400.0, nullptr);
-    EXPECT_NEAR (processor.outputMeter.getDecayCoefficient(), std::exp (-16.0 / 400.0), 1.0e-6);
+    // A normal time ends the hold on both meters, and the last one is the default again. Only 400
+    // can show a post-gate meter that wrongly follows the property.
+    for (const double decay : { 400.0, 200.0 })
+    {
+        processor.guiState.setProperty (hv::ids::meterDecayTime, decay, nullptr);
+        const auto expected = std::exp (-16.0 / decay);
+        EXPECT_NEAR (processor.inputMeter.getDecayCoefficient(), expected, 1.0e-6) << decay;
+        EXPECT_NEAR (processor.outputMeter.getDecayCoefficient(), expected, 1.0e-6) << decay;
+        EXPECT_EQ (processor.postGateMeter.getDecayCoefficient(), postGateDefault) << decay;
+    }
 }
 
 TEST (GuiState, DeveloperBypassSwitches)
@@ -164,6 +185,19 @@
     EXPECT_EQ (zelta->getValue(), 1.0f);
     // The switches are independent: turning on the second leaves the first off.
     EXPECT_EQ (amp->getValue(), 0.0f);
+
+    // The same the other way round: the first goes on without touching the second.
+    processor.guiState.setProperty (hv::ids::ampDspBypass, true, nullptr);
+    EXPECT_EQ (amp->getValue(), 1.0f);
+    EXPECT_EQ (zelta->getValue(), 1.0f);
+
+    // From both on, the second goes off alone, and then the first.
+    processor.guiState.setProperty (hv::ids::zeltaBypass, false, nullptr);
+    EXPECT_EQ (zelta->getValue(), 0.0f);
+    EXPECT_EQ (amp->getValue(), 1.0f);
+    processor.guiState.setProperty (hv::ids::ampDspBypass, false, nullptr);
+    EXPECT_EQ (amp->getValue(), 0.0f);
+    EXPECT_EQ (zelta->getValue(), 0.0f);
 }
 
 // Covers two kinds of property without a reaction, one of the tree's own and one it has never had.
